The block-reverse benchmarks time the kernel with a real barrier and its lock-step form, but nothing shows what the same work costs without the device layer. The two figures can only be compared with each other. We want a plain TBB baseline that reverses the same elements in blocks of the same size, reported in the same unit, so the cost of the device layer and its barrier can be read directly.

Today `Device_Block_Reverse_Barrier` and `Device_Block_Reverse_Lockstep` each set `n` to `1u << 20` and launch `n / 256` blocks of 256 threads. The comments above them say that barriers cost a fiber switch per thread and barrier, and that the lock-step form pays nothing for its barrier. Comparing the two supports the first claim, but the second has no reference. If the lock-step run is slow, I cannot tell whether the launch, the block runner or the memory traffic is responsible. A TBB loop doing the same work supplies that reference.

The loop should do what the kernels do, not just reach the same result. A direct `y[i] = x[...]` reversal would skip the intermediate copy, and the gap to the kernels would then mix the cost of the tile with the cost of the device layer. So the peer copies each block into a `tile` on the stack and writes it back reversed. What remains in the difference is mostly launch, scheduling and barrier handling. The compiler may still optimise the two loops differently, so I treat the peer as a reference and not as an exact lower bound.

The comparison only holds while all three runs agree on size. At present the number 256 stands in both `tile` declarations and in both launches, and the element count is written twice. A third copy in the peer would make it easy to change one and silently compare different work. I therefore give the element count, the threads per block and the block count one definition next to the kernels, and use it for the tiles, the launches and the peer. The values do not change: 1048576 elements, 256 threads and 4096 blocks, so the existing benchmarks measure what they measure now.

Take block 1 as an example. In `block_reverse`, `base` is 256, so thread 0 writes `tile[255]`, which holds `x[511]`, to `y[256]`. In the peer, `xb` and `yb` point at element 256, so `t = 0` also stores `x[511]` in `y[256]`. The last block starts at 1048320 and ends exactly at the element count, so no partial block needs a bounds check. For the TBB range I choose a grain of 16 blocks, which is 4096 elements, so that scheduling overhead stays small beside the copying.

The peer reads `b.x` and overwrites `b.y`, as the barrier kernel does, so repeated iterations give the same output. It uses `kMillisecond`, `UseRealTime` and an item count based on the same element count, so its row lines up with the other two. A check worth having would run each of the three on the same input and compare `y` over all 1048576 elements, with the first and last element of a block as the cases most likely to expose an indexing mistake.

@@ -36,8 +36,14 @@
   }
 }
 
+// The size of the block-reverse step, the same for both kernels and their
+// peer, so that their times compare.
+constexpr unsigned ReverseN = 1u << 20;
+constexpr unsigned ReverseThreads = 256;
+constexpr unsigned ReverseBlocks = ReverseN / ReverseThreads;
+
 __global__ void block_reverse(const float* x, float* y) {
-  __shared__ float tile[256];
+  __shared__ float tile[ReverseThreads];
   const unsigned base = blockIdx.x * blockDim.x;
   tile[threadIdx.x] = x[base + threadIdx.x];
   __syncthreads();
@@ -46,7 +52,7 @@
 
 __global__ void block_reverse_lockstep(const float* x, float* y) {
   VORLAN_LOCKSTEP();
-  __shared__ float tile[256];
+  __shared__ float tile[ReverseThreads];
   const unsigned base = blockIdx.x * blockDim.x;
   VORLAN_EACH_THREAD(t) tile[t] = x[base + t];
   __syncthreads();
@@ -135,18 +141,39 @@
 // Barriers cost a fiber switch per thread and barrier.
 void Device_Block_Reverse_Barrier(benchmark::State& state) {
   Buffers& b = Data();
-  const unsigned n = 1u << 20;
-  Time_Launches(state, n, [&] { VORLAN_LAUNCH(n / 256, 256, 0, 0, block_reverse)(b.x, b.y); });
+  Time_Launches(state, ReverseN, [&] {
+    VORLAN_LAUNCH(ReverseBlocks, ReverseThreads, 0, 0, block_reverse)(b.x, b.y);
+  });
 }
 BENCHMARK(Device_Block_Reverse_Barrier)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same block written lock-step: no fibers, the barrier costs nothing.
 void Device_Block_Reverse_Lockstep(benchmark::State& state) {
   Buffers& b = Data();
-  const unsigned n = 1u << 20;
-  Time_Launches(state, n, [&] { VORLAN_LAUNCH(n / 256, 256, 0, 0, block_reverse_lockstep)(b.x, b.y); });
+  Time_Launches(state, ReverseN, [&] {
+    VORLAN_LAUNCH(ReverseBlocks, ReverseThreads, 0, 0, block_reverse_lockstep)(b.x, b.y);
+  });
 }
 BENCHMARK(Device_Block_Reverse_Lockstep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Peer: the same blocks in a TBB loop, each copied through a tile as the
+// kernels do; the distance to it is what the device layer and barrier cost.
+void Peer_Tbb_Block_Reverse(benchmark::State& state) {
+  Buffers& b = Data();
+  for (auto _ : state) {
+    tbb::parallel_for(tbb::blocked_range<unsigned>(0, ReverseBlocks, 16), [&](const tbb::blocked_range<unsigned>& r) {
+      float tile[ReverseThreads];
+      for (unsigned block = r.begin(); block != r.end(); ++block) {
+        const float* xb = b.x + block * ReverseThreads;
+        float* yb = b.y + block * ReverseThreads;
+        for (unsigned t = 0; t < ReverseThreads; ++t) tile[t] = xb[t];
+        for (unsigned t = 0; t < ReverseThreads; ++t) yb[t] = tile[ReverseThreads - 1 - t];
+      }
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * ReverseN);
+}
+BENCHMARK(Peer_Tbb_Block_Reverse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reuse of freed large blocks: allocate, touch and free 256 MiB.
 void Device_Alloc_Touch_Free_256MiB(benchmark::State& state) {
